Unlocking an encrypted backup stretches the password before checking whether the key bag has any class record that a password can open. If it has none, the user sits through the whole slow derivation only to learn that the backup is damaged, which could be known from the manifest alone. The parsed manifest also stays in memory throughout the derivation, although only the key bag is still needed. Such a bag should be reported as damaged before the derivation starts, and the manifest released by then. Each backup should still get the same answer as today.

`unlock` currently does everything in one body. It reads the manifest, returns an empty key set when `IsEncrypted` is missing or false, parses the `BackupKeyBag` entry, calls `passcodeKey`, and hands the bag and the key to `unwrapClasses`. The password is needed only from `passcodeKey` onwards. Everything before that call depends on the manifest alone, so anything the manifest can settle should be settled there.

One such question is settled too late. The loop in `unwrapClasses` skips a record when `(record.wrap & passcodeWrapped) == 0`. If it skips them all, `classKeys` is empty and `failed` is false, so the function returns `Failure::damaged`. That answer is right, but the derived key has played no part in it. The wrap values were already in the parsed bag, so the derivation was wasted work.

The waste matters because the derivation is slow on purpose. Phones write a DPIC of 10,000,000 and an ITER of 10,000, and the parser accepts higher counts than those. A user whose bag has no usable record waits through both rounds and is then told something that no password could have changed.

The second cost is memory. `manifest` is a local of `unlock`, so the whole property-list tree lives until `unlock` returns, which includes the derivation and the unwrapping. The manifest also carries a small dictionary for each installed application, and the bounds allow a file of up to 16 MiB, so the tree can be much larger than the bag. After `parseKeyBag` nothing in `unlock` reads the tree again.

Both costs have the same cause: the part that needs no password has no boundary of its own. I will move it into a function, `readKeyBag`, which reads the manifest, checks `IsEncrypted`, parses the bag, and keeps only the records that have the passcode bit. If none is left, it returns `Failure::damaged`. The tree is a local of that function, so it is freed when the function returns, before `passcodeKey` runs. A bare scan for the bit ahead of `passcodeKey` would fix the wait, but it would leave the tree alive and put the same bit test in two places. An explicit reset of the tree would also work, but scope does the job without anyone having to remember it.

The new function has three outcomes: a failure, a backup that is not encrypted, and a bag. I will return a variant of `std::optional<KeyBag>` and `Failure`, where an empty optional means not encrypted. `unlock` turns that empty optional into the empty `Keys` it returns today, still without looking at the password. Treating a plain backup as a failure would be wrong, because callers rely on getting an empty key set for it.

Filtering the bag itself means the bit test exists in one place, and `unwrapClasses` can try every record it is given. `std::remove_if` keeps the remaining records in order, so they are tried in the same sequence as now; it needs `<algorithm>`. The verdict becomes simpler as well. At least one record always reaches the loop, so an empty `classKeys` can only mean that every record failed, and the function can return `Failure::wrongPassword` without consulting `failed` there. The later case, where some records open and others do not, still ends in `damaged`, and it still needs the derived key, so it cannot move forward.

Take an encrypted bag with three records whose `wrap` is 1, a DPIC of 10,000,000 and an ITER of 10,000. At present both rounds run, the loop skips all three records, and the result is `Failure::damaged`. With the new code `1 & 2` is 0 for each record, so the filter empties `classes` and `readKeyBag` returns `Failure::damaged` before any derivation. Now take records with `wrap` values 1, 2 and 3. Today the loop skips the first and tries the other two; afterwards the filter drops the first and the loop tries the same two. A wrong password fails on both and gives `wrongPassword` either way, and the right one yields the same two class keys.

No answer should change through the reordering. When `passcodeKey` cannot produce a key, `unlock` returns `Failure::damaged`, which is also the answer for a bag without a usable record, so checking the records first cannot swap one failure for another. A missing or unparsable `BackupKeyBag` remains `damaged`, and a failure from `readPlist` is still passed on as it is. The file's opening comment should mention the early refusal, and the comment in the empty-set branch has to change because the case it describes no longer gets that far.

Tests should pin the outcomes: a bag with only `wrap` 1 records gives `damaged`, a bag mixing 1, 2 and 3 gives exactly the two passcode classes under the right password and `wrongPassword` under a wrong one, and a plain backup gives an empty `Keys`. The early refusal could be checked with a bag that has no passcode record and a high iteration count, by requiring the answer well before a derivation of that size could finish. The bound should be generous so that a busy machine does not fail it. The release of the tree is harder to observe from outside, and I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a backup's manifest and a password into the class keys. The manifest yields the key bag,
  * the password is stretched into one wrapping key, and that key opens the bag's wrapped class
- * keys. How many of them open tells a wrong password from a damaged bag. A backup not marked as
+ * keys. How many of them open tells a wrong password from a damaged bag. A bag that no password
+ * could open is refused before the stretching, which is slow on purpose. A backup not marked as
  * encrypted gets an empty key set without the password being looked at.
  */
 #include "messages/backup/Backup.h"
@@ -11,12 +12,42 @@
 #include "messages/backup/Keys.h"
 #include "messages/backup/Plist.h"
 
+#include <algorithm>
+
 namespace quillo::backup {
 
 namespace {
 
 // Tested as a bit, not as a whole value: a wrap of 2 or 3 passes, a wrap of 1 is skipped.
 constexpr quint32 passcodeWrapped = 2;
+
+// All that the manifest tells without the password: its key bag, narrowed to the records wrapped
+// by the passcode key, or no bag when the backup is not encrypted. A bag without such a record is
+// damaged, since no password could mend it.
+std::variant<std::optional<KeyBag>, Failure> readKeyBag(const QString& backupFolder)
+{
+    auto read = readPlist(backupFolder, manifestPlistName, manifestPlistBounds);
+    if (const auto* failure = std::get_if<Failure>(&read)) {
+        return *failure;
+    }
+    const Plist manifest = std::move(std::get<Plist>(read));
+    // A missing or non-boolean entry counts as not encrypted.
+    if (!dictBool(manifest.get(), "IsEncrypted").value_or(false)) {
+        return std::nullopt;
+    }
+    const auto bagBytes = dictData(manifest.get(), "BackupKeyBag");
+    auto bag = bagBytes ? parseKeyBag(*bagBytes) : std::nullopt;
+    if (!bag) {
+        return Failure::damaged;
+    }
+    auto& classes = bag->classes;
+    const auto notByPasscode = [](const ClassRecord& record) { return (record.wrap & passcodeWrapped) == 0; };
+    classes.erase(std::remove_if(classes.begin(), classes.end(), notByPasscode), classes.end());
+    if (classes.empty()) {
+        return Failure::damaged;
+    }
+    return bag;
+}
 
 // The key that wraps the class keys: the HMAC-SHA-256 round over DPSL and DPIC when the bag has
 // them, then the HMAC-SHA-1 round over SALT and ITER.
@@ -36,14 +67,12 @@
     return derive(Digest::sha1, first->view(), bag.salt, bag.iterations);
 }
 
+// `bag` comes from readKeyBag: it has at least one record, and the passcode key wraps them all.
 std::variant<std::shared_ptr<const Keys>, Failure> unwrapClasses(const KeyBag& bag, const SecretBytes& key)
 {
     std::map<quint32, SecretBytes> classKeys;
     bool failed = false;
     for (const ClassRecord& record : bag.classes) {
-        if ((record.wrap & passcodeWrapped) == 0) {
-            continue;
-        }
         auto classKey = unwrapKey(key, record.wrappedKey);
         if (!classKey) {
             // The loop goes on after a failure, because the verdict below depends on whether any
@@ -55,9 +84,8 @@
     }
     // Every class fails together under a wrong password; one failing alone is a damaged record.
     if (classKeys.empty()) {
-        // With nothing unwrapped and no failure, the bag had no record with the passcode bit,
-        // which no password could mend.
-        return failed ? Failure::wrongPassword : Failure::damaged;
+        // There was at least one record to try, so nothing unwrapped means that all have failed.
+        return Failure::wrongPassword;
     }
     // If two of three records open, the password was right, so the third is damaged and the
     // partial set is discarded.
@@ -71,19 +99,15 @@
 
 std::variant<std::shared_ptr<const Keys>, Failure> unlock(const QString& backupFolder, QByteArrayView password)
 {
-    auto read = readPlist(backupFolder, manifestPlistName, manifestPlistBounds);
+    // The manifest's tree is freed when readKeyBag returns, so only the bag is held while the key
+    // is derived.
+    const auto read = readKeyBag(backupFolder);
     if (const auto* failure = std::get_if<Failure>(&read)) {
         return *failure;
     }
-    const Plist manifest = std::move(std::get<Plist>(read));
-    // A missing or non-boolean entry counts as not encrypted.
-    if (!dictBool(manifest.get(), "IsEncrypted").value_or(false)) {
+    const auto& bag = std::get<std::optional<KeyBag>>(read);
+    if (!bag) {
         return std::make_shared<const Keys>(std::map<quint32, SecretBytes>());
-    }
-    const auto bagBytes = dictData(manifest.get(), "BackupKeyBag");
-    const auto bag = bagBytes ? parseKeyBag(*bagBytes) : std::nullopt;
-    if (!bag) {
-        return Failure::damaged;
     }
     const auto key = passcodeKey(*bag, password);
     if (!key) {
